The shop rules tests leave several stated rules resting on one sample or on none. A single price tells the listed discount from the charged one, and no sample sits on a whole hour of cooldown. The guest bar is measured at one full width only, and no trimmed text contains a character that shares bytes with the full-width space. The place of a repeated good in the pre-order result is also open. Please extend the cases so that these rules are pinned at their edges, with existing expectations kept and the surrounding comments still true.

The tests already work as tables of inputs and expected values, and the tables are sound as far as they go. The weakness is that several rules are held by a single row, or by rows that a wrong implementation could also satisfy. These rules decide what the shop panels show and what a purchase costs, so I want each of them held by inputs that separate the right answer from a plausible wrong one.

The price table shows this most clearly. Its comment says that only 7 x 0.85 tells the two prices apart. The list rounds 59.5 to 60 and shows 6, while the charge cuts 5.95 to 5. If that row were ever changed, the remaining rows would accept one function serving both prices. The two prices part only when the product lies at most a twentieth below a whole number, so I can choose more such products deliberately.

Take 17 x 0.88, which is 14.96. Ten times that is 149.6, which rounds to 150, so the list shows 15 while the charge keeps 14. The present table has no such row, and the new one expects exactly that pair. I also add 3 x 0.99 and 2 x 0.98, which part in the same way. 14 x 0.85 is the contrast: 11.9 is not close enough to 12, so both prices are 11.

I choose these products with single precision in mind. A factor like 0.7 times 10 would sit right at a whole number, where the last bit of the float decides what truncation gives, and I do not want a table row to rest on that. The new discounted rows are either well away from such a boundary or use 0.75, which a float holds exactly. The row for 100000 x 0.75 therefore gives 75000 for both prices without any rounding.

Single rows still say little about the relation between the two prices. The header states that the listed price can differ by 1 from the charged one, so I check that relation over pool prices 0 to 1000 for five factors. The listed price must be at least the charged one, at most one more, and not above the pool price. I keep this to inequalities, because recomputing both formulas in the test would only repeat the implementation, including any mistake in it. The exact values stay in the table.

The comment about the pool price says "below 0", although the line under it asks for a factor of exactly 0. I correct the wording to 0 or less and add a factor of 0.01 on the other side. 999 x 0.01 is 9.99, so the charge is 9. An implementation that treated small factors as missing would return 999 there.

For the discount label, the one row that expects true uses 0.85, in the interior of the range. Adding 0.01 and 0.99 keeps the open interval from being narrowed unnoticed. I also close the feature together with a factor of 0 and of 1. That makes the old comment wrong, since it says that only the first row shows a discount and that each other row breaks a single condition, so the comment has to change with the rows.

The cooldown table goes from 3599 to 3725 and skips 3600 itself. An implementation that dropped the hours only for times greater than 3600 would print 60:00 at that second, and the present rows would accept it. The new rows expect 00:00 at 3600 and at 7200, and 59:59 at 7199. They also add 60, where the minute first turns over, and 600, where the minutes first need two digits.

Because the rule is periodic, I check the whole hour as well. For each second from 0 to 3599 the test builds the two-digit text from quotient and remainder, then expects it for that second, for one hour later and for 23 hours later. Building the text in the test is acceptable here because it never sees an hour to drop, so that part of the rule is still tested independently. I use ASSERT in the loops so that a broken rule stops at its first failing input and does not print thousands of lines.

The guest bar has a different gap. Every call passes 297 as the full width, so a function that ignored its third argument and used 297 would pass. I could add a width column to the table, but that would rewrite every row for the sake of a few. Four direct checks with a full width of 200 do the job: half the need gives 100, a surplus and a need of 0 both give 200, and a negative reputation gives 0. In the table, shares of a quarter and three quarters are exact in binary, so 74.25 and 222.75 can be compared with EXPECT_EQ.

The table also leaves open which rule wins when the reputation is negative or zero and the need is not positive either. The header says that a need of 0 or less counts as reached, so all such pairs must give the full bar. The pair of 0 and 0 is the most useful one, because a division there has no usable result. The pre-order rows get similar neighbours: level 11 without a run, level 0 without a run, and a cleared run combined with levels 9 and 10.

Trimming is where a byte-wise shortcut would do real damage. The full-width space is E3 80 80, the ideographic comma is E3 80 81, and 一 is E4 B8 80. If the trim treated those bytes as a set of characters to strip, "、剑、" would lose the first two bytes of its leading comma and become invalid UTF-8, yet none of the current inputs starts or ends with such a character. The new rows expect "、剑、" unchanged and "一 " reduced to "一". A mixed run of ASCII and full-width spaces must go from both ends, and a full-width space between two characters must stay.

For the pre-ordered goods, the row "offered twice, listed once" holds a single pool id, so it cannot show where a repeated id belongs in the order. With 1001, 1002, 1001 on offer and both goods marked, reading backwards gives 1001 and then 1002. When index 3 is locked, the same offer gives 1002 and then 1001. This pair also catches deduplication that only compares neighbours. Further rows cover both entries of an id being locked, marks in another order, a repeated mark, a lock outside the offer, a broken entry beside a good one, an empty offer and no marks. I insert them ahead of the final rows so that the broken entry remains the last row, and I reword the comment that counts "the two locked cases".

The expectations follow from the contract in the header and from the rules that the existing rows already state, not from reading the function bodies. The suite still has to be run against the program to confirm them, with most attention on the rows that compare bytes and floats. The tests need no new include, since std::string and std::to_string are already in use here.

@@ -15,8 +15,9 @@
     float zk;
     int64_t listed, charged;
   };
-  // Only 7 x 0.85 tells the two prices apart. The list takes ten times the product, 59.5, rounds
-  // it to 60 and drops the last digit for 6; the charge cuts 5.95 to 5.
+  // The list takes ten times the product, x, rounds it and drops the last digit; the charge cuts
+  // the product itself. The two part only when the product lies at most a twentieth below a whole
+  // number: for 7 x 0.85 the list rounds 59.5 to 60 and shows 6, the charge cuts 5.95 to 5.
   const Case cases[] = {
       {999, 0.85f, 849, 849},  // x = 8491.5: rounds to 8492, a tenth truncated is 849
       {7, 0.85f, 6, 5},        // 5.95: the list rounds to 6.0, the charge keeps 5
@@ -24,15 +25,36 @@
       {13, 0.85f, 11, 11},     // x = 110.5: the half goes to the even 110
       {19, 0.95f, 18, 18},     // x = 180.5: to 180
       {200, 1.0f, 200, 200},
+      {3, 0.99f, 3, 2},        // 2.97: x = 29.7 rounds to 30
+      {2, 0.98f, 2, 1},        // 1.96: x = 19.6 rounds to 20
+      {17, 0.88f, 15, 14},     // 14.96: x = 149.6 rounds to 150
+      {14, 0.85f, 11, 11},     // 11.9: not close enough to 12 for the list either
+      {1, 0.75f, 0, 0},        // x = 7.5 rounds to 8, and a tenth of that is 0
+      {0, 0.85f, 0, 0},
+      {100000, 0.75f, 75000, 75000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.price) + " x " + std::to_string(c.zk));
     EXPECT_EQ(shop_rules::ListedDiscountPrice(c.price, c.zk), c.listed);
     EXPECT_EQ(shop_rules::ChargedPrice(c.price, c.zk), c.charged);
   }
-  // No discount at all below 0: the pool price.
+  // A factor of 0 or less is no discount at all: the pool price. A small one above 0 counts.
   EXPECT_EQ(shop_rules::ChargedPrice(999, 0), 999);
   EXPECT_EQ(shop_rules::ChargedPrice(999, -1), 999);
+  EXPECT_EQ(shop_rules::ChargedPrice(999, 0.01f), 9);
+}
+
+TEST(ShopRules, TheListedPriceIsTheChargedOneOrOneMoreAndNeverAboveThePoolPrice) {
+  // Only the relation is checked here; the exact values are in the table above.
+  for (float zk : {0.5f, 0.75f, 0.85f, 0.95f, 1.0f}) {
+    for (int64_t price = 0; price <= 1000; ++price) {
+      const int64_t listed = shop_rules::ListedDiscountPrice(price, zk);
+      const int64_t charged = shop_rules::ChargedPrice(price, zk);
+      ASSERT_GE(listed, charged) << price << " x " << zk;
+      ASSERT_LE(listed, charged + 1) << price << " x " << zk;
+      ASSERT_LE(listed, price) << price << " x " << zk;
+    }
+  }
 }
 
 TEST(ShopRules, TheDiscountShowsOnlyWithTheFeatureOpenAndAFactorStrictlyBetweenZeroAndOne) {
@@ -41,10 +63,12 @@
     float zk;
     bool shown;
   };
-  // Only the first row shows a discount, and each of the others breaks a single condition: the
-  // closed feature, or a factor at or beyond one of the two bounds. Both 0 and 1 are excluded.
-  const Case cases[] = {{true, 0.85f, true}, {false, 0.85f, false}, {true, 1.0f, false},
-                        {true, 0.0f, false}, {true, -0.2f, false},  {true, 1.2f, false}};
+  // The first three rows show a discount, near either bound as well as between them. The next five
+  // break a single condition: the closed feature, or a factor at or beyond one of the two bounds.
+  // Both 0 and 1 are excluded. The last two rows break both conditions.
+  const Case cases[] = {{true, 0.85f, true},   {true, 0.01f, true},  {true, 0.99f, true}, {false, 0.85f, false},
+                        {true, 1.0f, false},   {true, 0.0f, false},  {true, -0.2f, false}, {true, 1.2f, false},
+                        {false, 0.0f, false},  {false, 1.0f, false}};
   for (const Case& c : cases) EXPECT_EQ(shop_rules::ShowsDiscount(c.open, c.zk), c.shown) << c.open << " " << c.zk;
 }
 
@@ -55,8 +79,20 @@
   };
   // 3725 s is 1 h 2 min 5 s and reads 02:05, the same text as 125 s would give. A negative time is
   // held at 00:00.
-  const Case cases[] = {{0, "00:00"}, {59, "00:59"}, {300, "05:00"}, {3599, "59:59"}, {3725, "02:05"}, {-4, "00:00"}};
+  const Case cases[] = {{0, "00:00"},    {59, "00:59"},   {300, "05:00"},  {3599, "59:59"}, {3725, "02:05"}, {-4, "00:00"},
+                        {60, "01:00"},   {600, "10:00"},  {3600, "00:00"}, {7199, "59:59"}, {7200, "00:00"}};
   for (const Case& c : cases) EXPECT_EQ(shop_rules::CooldownText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(ShopRules, TheCooldownTextOfASecondOfTheHourIsTheSameInLaterHours) {
+  for (int32_t s = 0; s < 3600; ++s) {
+    const int32_t min = s / 60, sec = s % 60;
+    const std::string text =
+        (min < 10 ? "0" : "") + std::to_string(min) + ":" + (sec < 10 ? "0" : "") + std::to_string(sec);
+    ASSERT_EQ(shop_rules::CooldownText(s), text) << s;
+    ASSERT_EQ(shop_rules::CooldownText(s + 3600), text) << s;
+    ASSERT_EQ(shop_rules::CooldownText(s + 23 * 3600), text) << s;
+  }
 }
 
 TEST(ShopRules, TheGuestBarFillsByTheShareOfTheNeedAndANeedOfZeroOrLessIsAFullBar) {
@@ -68,8 +104,16 @@
   // below 0 and above 1 are clamped to the ends, and a need of 0 or less must be caught before the
   // division.
   const Case cases[] = {{75, 150, 148.5f}, {0, 150, 0}, {150, 150, 297}, {5000, 150, 297},
-                        {-10, 150, 0},     {10, 0, 297}, {10, -5, 297}};
+                        {-10, 150, 0},     {10, 0, 297}, {10, -5, 297},
+                        {37.5, 150, 74.25f}, {112.5, 150, 222.75f},
+                        // Without a need the bar is full, whatever the reputation.
+                        {0, 0, 297}, {-10, 0, 297}, {-10, -5, 297}};
   for (const Case& c : cases) EXPECT_EQ(shop_rules::GuestBarWidth(c.sw, c.need, 297), c.width) << c.sw << "/" << c.need;
+  // The full width is the caller's, so a bar of 200 fills and clamps to its own ends.
+  EXPECT_EQ(shop_rules::GuestBarWidth(75, 150, 200), 100.0f);
+  EXPECT_EQ(shop_rules::GuestBarWidth(5000, 150, 200), 200.0f);
+  EXPECT_EQ(shop_rules::GuestBarWidth(10, 0, 200), 200.0f);
+  EXPECT_EQ(shop_rules::GuestBarWidth(-10, 150, 200), 0.0f);
 }
 
 TEST(ShopRules, ThePreOrderButtonNeedsAClearedRunOrLevelTen) {
@@ -79,7 +123,8 @@
   };
   // Either condition is enough: one cleared run at level 1, or level 10 without any. Level 9
   // without a run marks the edge.
-  const Case cases[] = {{0, 1, false}, {0, 9, false}, {0, 10, true}, {1, 1, true}, {3, 40, true}};
+  const Case cases[] = {{0, 1, false}, {0, 9, false}, {0, 10, true}, {1, 1, true}, {3, 40, true},
+                        {0, 0, false}, {0, 11, true}, {1, 9, true},  {1, 10, true}};
   for (const Case& c : cases) EXPECT_EQ(shop_rules::ShowsPreOrder(c.passLvCnt, c.curLevel), c.shown) << c.passLvCnt << " " << c.curLevel;
 }
 
@@ -91,7 +136,12 @@
   // The escaped bytes are the full-width space, three bytes in UTF-8, which must be removed as a
   // unit. Spaces inside the text stay, as in the sixth row.
   const Case cases[] = {{"  剑 ", "剑"}, {"\xE3\x80\x80剑法\xE3\x80\x80", "剑法"}, {"   ", ""}, {"\t\n", ""},
-                        {"\xE3\x80\x80 \xE3\x80\x80", ""}, {"流 云", "流 云"}, {"", ""}};
+                        {"\xE3\x80\x80 \xE3\x80\x80", ""}, {"流 云", "流 云"}, {"", ""},
+                        // Mixed runs go from both ends; a full-width space inside the text stays.
+                        {" \xE3\x80\x80\t剑\r\n\xE3\x80\x80 ", "剑"}, {"流\xE3\x80\x80云", "流\xE3\x80\x80云"},
+                        // "、" is E3 80 81 and "一" is E4 B8 80: they share bytes with the full-width
+                        // space and must stay whole.
+                        {"、剑、", "、剑、"}, {"一 ", "一"}};
   for (const Case& c : cases) EXPECT_EQ(shop_rules::TrimInput(c.in), c.out) << c.in;
 }
 
@@ -123,13 +173,23 @@
       {"offered twice, listed once", {entry(1, 1001), entry(2, 1001)}, {18001}, {}, {1001}},
       {"the only one is locked", {entry(1, 1001), entry(2, 1002)}, {18001}, {1}, {}},
       {"a locked twin leaves the unlocked one", {entry(1, 1001), entry(2, 1001)}, {18001}, {2}, {1001}},
+      {"both entries of one pool id are locked", {entry(1, 1001), entry(2, 1001)}, {18001}, {1, 2}, {}},
+      // A repeated pool id stands where the backward reading first meets it unlocked.
+      {"repeated around another good", {entry(1, 1001), entry(2, 1002), entry(3, 1001)}, {18001, 18002}, {}, {1001, 1002}},
+      {"the same with its last entry locked", {entry(1, 1001), entry(2, 1002), entry(3, 1001)}, {18001, 18002}, {3}, {1002, 1001}},
+      {"marks in another order", {entry(1, 1001), entry(2, 1003), entry(3, 1002)}, {30010, 18002, 18001}, {}, {1002, 1003, 1001}},
+      {"marked twice, listed once", {entry(1, 1001)}, {18001, 18001}, {}, {1001}},
+      {"a lock outside the offer", {entry(1, 1001)}, {18001}, {9}, {1001}},
+      {"a broken entry beside a good one", {entry(1, 0), entry(2, 1001)}, {0, 18001}, {}, {1001}},
+      {"an empty offer", {}, {18001}, {}, {}},
+      {"no marks", {entry(1, 1001)}, {}, {}, {}},
       {"nothing pre-ordered on offer", {entry(1, 1001)}, {30010}, {}, {}},
       {"a broken entry matches nothing", {entry(1, 0)}, {0}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The lock test is asked with the entry's index; asked with a pool id such as 1001, the two
-    // locked cases would find nothing locked.
+    // The lock test is asked with the entry's index; asked with a pool id such as 1001, the cases
+    // with a lock would find nothing locked.
     EXPECT_EQ(shop_rules::FoundPreOrdered(c.offer, c.preOrdered, [&](int32_t i) { return c.locked.count(i) > 0; }, itemOf),
               c.found);
   }
